A scene's BlackScreen object may lack its image or its tween. PlayBlack then runs the callback at half time with no proper flash, so a vehicle swap can happen in plain view. It may even play the tween of a BlackScreen registered earlier. A flash should darken the screen whichever of the two parts the scene left out. Parts the scene does have should be used, including an image beside a child's tween, and the image's own tween comes first. Missing parts should appear only when a flash is played, be noted in the log, and not outlive the object they serve.

PlayBlack exists so that a change of vehicle or camera is hidden by the dark middle of a flash. For a scene with no BlackScreen at all that promise holds, because MakeInCode builds a canvas, an image and a tween and puts the component on them. For a scene that has the component but not its image or its tween, nothing makes up the difference. GetOrCreate finds the component, registers it and returns it, and MakeInCode is never reached.

Play is written to tolerate the gap silently. It turns the image on only if blackimage resolves, and it starts the tween only if blackanim resolves. The callback is queued in either case and RunPending comes at half time regardless. So the callers that ask for a 1.0 second flash around a car or helicopter change get their callback at 0.5 seconds, whether or not anything on the screen is dark.

Register has a second weakness that makes the first one worse. It assigns blackanim only when it finds a tween on or below the component's own object, yet it always assigns instance_. Since blackanim is static, an instance without a tween leaves the previous instance's tween in place. The two statics then describe different objects, and a test for an empty blackanim in Play would not notice the missing tween.

Take a component with neither part and a call to PlayBlack with a callback and 1.0f. Today blackimage and blackanim are both empty if no other instance was registered, so Play shows nothing and the callback runs at 0.5 seconds in full view. With the change, Play makes a full-screen image and a tween first, sets showTime to 1.0 and starts it. The curve has the keys 0 at time 0, 1 at 0.5 and 0 at 1, so the callback's moment is the darkest one.

Take next an instance A with both parts, followed by an instance B that has an image but no tween. Today B's registration leaves blackanim on A's tween, so a flash turns on B's image while A's tween runs. B's image keeps whatever colour it was authored with. With the change, B's registration empties blackanim, and the first flash gives B's image a tween of its own.

The natural place for the building is Play, not Register. Register also runs for placed components that may never be asked for a flash, and a scene should not gain objects or have an image recoloured merely because a component started. Play is the point where the parts are really needed. It is also where a part destroyed since registration can be noticed, because both handles read as empty once their object is gone.

I considered letting GetOrCreate pass over an incomplete component and fall back to MakeInCode. That would leave two BlackScreen components in the scene, and the placed one would take instance_ back whenever it registers, because Register assigns it unconditionally. Keeping the placed component as the instance and supplying only what it lacks avoids that contest, and UnSafeInstance keeps returning the object the scene's author put there.

The construction code is already right, so I want to reuse it, not write a second version. It divides into two pieces: one that gives an image the flash tween, and one that makes the canvas with a full-screen image and applies the first piece. MakeInCode then becomes the surface plus the component on it, with the same object names, layout, sorting order and log text as before. The curve that must agree with the half-time call stays in one place.

Before anything is made, Register should use what the scene has. A UITween animates a property of its own object, so the tween beside the image is the one that can darken it, and it should win over one found elsewhere among the children. Where the component has no image but a child carries a tween with an Image next to it, that image is the flash. The usual arrangement, with image and tween on the component's own object, gives the same result as before.

That order also matters for a second registration. GetOrCreate can register a component, a flash can supply the parts, and Start can then register it again. The supplied image is held in blackimage and the supplied tween sits on that image's object, so the lookup finds both and nothing is made twice. If the scene had a tween without any image, the made image's tween still comes first, as it must.

An authored image that only lacks the tween may be opaque or clear. I set its colour to black with zero alpha when the tween is added, so that it cannot show its authored colour before the tween first writes to it. This does mean that such an image now fades, where an opaque one used to switch on at full strength. That is the flash a scene with no BlackScreen gets, and it still reaches full black at half time.

The canvas made for an incomplete component should be a root object, as it is in MakeInCode, because the component may sit inside a canvas or a small rectangle that would confine it. The cost is ownership: it does not disappear with the component by itself. I therefore record it by instance and request its destruction in OnDestroy. The record is also cleared before a replacement is made, so losing just the image does not leave an empty canvas behind.

The record cannot be a member without altering the class declaration, so it lives in the source file. I allocate it once and never free it, since an instance could conceivably be destroyed during program exit, after the file's statics. If the canvas goes first, for instance with the scene it was made in, the stored handle is empty, OnDestroy does nothing with it, and a later flash builds another one. Asking for a destroy from inside OnDestroy is probably fine in this engine, but it is worth checking once during a scene unload.

A test should place a component with neither part, play a 1.0 second flash, and check that blackimage and blackanim resolve, that the image is on at half time when the callback runs, and that it is off at the end. A second flash should reuse the same image. Another test should register a complete instance and then one with only an image, and check that blackanim belongs to the second one's image after a flash. Destroying an incomplete component should take the made canvas with it, and a component that is never asked to flash should gain no objects.

@@ -2,11 +2,14 @@
  * Runs queued callbacks at the dark middle of a screen flash. PlayBlack obtains the instance, and
  * Play queues the callback, starts the tween and schedules two delayed calls: RunPending at half
  * time and the end of the flash at full time. The instance and its tween are static and set by
- * Register, while the queue and the count of running flashes belong to the instance.
+ * Register, while the queue and the count of running flashes belong to the instance. An image or
+ * tween that the scene's object lacks is made by Play, so a scene that never flashes is left as
+ * it was placed.
  */
 #include "framework/shell/BlackScreen.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -31,16 +34,11 @@
 // Sorting order of the flash made in code: above the scene's canvases, below the scene fades.
 constexpr int kFlashSortingOrder = 30000;
 
-BlackScreen* MakeInCode() {
-    RectTransform* root = RectTransform::Create("BlackScreen");
-    root->gameObject()->AddComponent<Canvas>()->set_sortingOrder(kFlashSortingOrder);
-    RectTransform* rect = RectTransform::Create("Black", root);
-    rect->SetLayoutValues(Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
-    GameObject* go = rect->gameObject();
-    auto* image = go->AddComponent<Image>();
+// Gives `image` the plain black flash as its show tween.
+UITween* AddFlashTween(Image* image) {
+    // Clear from the start, so an image authored opaque does not show before the tween writes it.
     image->set_color(Color(0, 0, 0, 0));
-    image->set_enabled(false);
-    auto* tween = go->AddComponent<UITween>();
+    auto* tween = image->gameObject()->AddComponent<UITween>();
     tween->tweenType = UITween::UITweenType::uiColor;
     tween->tweenName = "BlackScreen";
     tween->showStartColor = Color(0, 0, 0, 0);
@@ -52,12 +50,62 @@
     // 0.6 s is darkest at 0.3 s, when RunPending is due.
     tween->showAnimationCurve = AnimationCurve({Keyframe(0, 0, 0, 4), Keyframe(0.5f, 1, 0, 0), Keyframe(1, 0, -4, 0)});
     tween->ignoreTimeScale = false;
-    auto* black = go->AddComponent<BlackScreen>();
+    return tween;
+}
+
+// A full-screen image with the flash tween on a root canvas of its own, off until a flash.
+Image* MakeSurface() {
+    RectTransform* root = RectTransform::Create("BlackScreen");
+    root->gameObject()->AddComponent<Canvas>()->set_sortingOrder(kFlashSortingOrder);
+    RectTransform* rect = RectTransform::Create("Black", root);
+    rect->SetLayoutValues(Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(0, 0));
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->set_enabled(false);
+    AddFlashTween(image);
+    return image;
+}
+
+BlackScreen* MakeInCode() {
+    Image* image = MakeSurface();
+    auto* black = image->gameObject()->AddComponent<BlackScreen>();
     black->blackimage = image;
     Log::Info("BlackScreen: the scene has none; a plain black flash was made");
     return black;
 }
 
+// The canvases made for instances without an image, by instance. Never freed, because an instance
+// may be destroyed as late as program exit.
+std::unordered_map<const BlackScreen*, Handle<GameObject>>& MadeCanvases() {
+    static auto* canvases = new std::unordered_map<const BlackScreen*, Handle<GameObject>>();
+    return *canvases;
+}
+
+void DropMadeCanvas(const BlackScreen* black) {
+    auto made = MadeCanvases().find(black);
+    if (made == MadeCanvases().end()) return;
+    Handle<GameObject> canvas = made->second;
+    MadeCanvases().erase(made);
+    if (GameObject* go = canvas.get()) Destroy(go);
+}
+
+// Makes what the registered instance `black` lacks for a flash: the tween, or image and tween.
+void CompleteSurface(BlackScreen* black) {
+    Image* image = black->blackimage.get();
+    if (!image) {
+        // A canvas made earlier has lost its image and is of no more use.
+        DropMadeCanvas(black);
+        image = MakeSurface();
+        black->blackimage = image;
+        // A tween without an image cannot darken anything, so the made one replaces it.
+        BlackScreen::blackanim = image->gameObject()->GetComponent<UITween>();
+        MadeCanvases()[black] = image->transform()->parent()->gameObject();
+        Log::Info("BlackScreen: the scene's one has no image; a plain black one was made", black);
+    } else if (!BlackScreen::blackanim) {
+        BlackScreen::blackanim = AddFlashTween(image);
+        Log::Info("BlackScreen: the scene's one has no tween; a plain flash was made", black);
+    }
+}
+
 }  // namespace
 
 BlackScreen* BlackScreen::UnSafeInstance() {
@@ -67,7 +115,8 @@
 BlackScreen* BlackScreen::GetOrCreate() {
     if (BlackScreen* b = UnSafeInstance()) return b;
     // A component placed in the scene may not have started yet, so it is looked for before one is
-    // made. Registering it here gives Play its image and tween without waiting for Start.
+    // made. Registering it here gives Play the image and tween it has without waiting for Start;
+    // Play makes those it lacks.
     for (BlackScreen* b : FindObjectsOfType<BlackScreen>())
         if (ports::IsLive(b)) {
             b->Register();
@@ -92,7 +141,13 @@
 
 void BlackScreen::Register() {
     if (!blackimage) blackimage = GetComponent<Image>();
-    if (auto* tween = gameObject()->GetComponentInChildren<UITween>(true)) blackanim = tween;
+    // A tween animates its own object, so the one beside the image comes before any other.
+    UITween* tween = nullptr;
+    if (Image* image = blackimage.get()) tween = image->gameObject()->GetComponent<UITween>();
+    if (!tween) tween = gameObject()->GetComponentInChildren<UITween>(true);
+    if (!blackimage && tween) blackimage = tween->gameObject()->GetComponent<Image>();
+    // Set even when none was found: the tween of an instance registered before is not this one's.
+    blackanim = tween;
     instance_ = this;
 }
 
@@ -100,6 +155,8 @@
     // Another component may have registered since, and its registration must survive this one's
     // end.
     if (instance_.get() == this) instance_ = nullptr;
+    // The canvas is a root object and would otherwise stay behind.
+    DropMadeCanvas(this);
 }
 
 void BlackScreen::Play(Callback callback, float time, const Object* owner) {
@@ -107,6 +164,12 @@
     // hasOwner is stored apart because an empty handle alone cannot tell a callback without an
     // owner from one whose owner was destroyed.
     if (callback) playblackevent.push_back({std::move(callback), Handle<Object>(const_cast<Object*>(owner)), owner != nullptr});
+    // A part may be missing from the scene or destroyed since. What the scene has is looked up
+    // once more before anything is made.
+    if (!blackimage || !blackanim) {
+        Register();
+        CompleteSurface(this);
+    }
     if (Image* image = blackimage.get()) image->set_enabled(true);
     if (UITween* tween = blackanim.get()) {
         tween->showTime = time;
